On file systems that cannot rename without replacing, as some network mounts cannot, makeNode falls back to making the directory under its final name, and two of its rules are lost there. A numbered name such as r@@@ fails as soon as its number is taken, instead of moving on to the next one. An overwrite is refused when something already has the name. Both should work there as they do on a local disk. A failed creation should remove its half-made directory and put back what it was about to replace, so that no one loses a node to a failed attempt.

makeNode has two ways to bring a node into being. The usual one fills a hidden staging directory and publishes it under the final name with a rename that replaces nothing. Where that rename is not offered, makeInPlace creates the directory under its final name and fills it there. The fallback is reached from two points: when stage.make answers unsupported(), and when stage.publish does.

The staged loop treats a taken number as ordinary. When published.exists() is true and the name is numbered, it expands the pattern with ++next and tries again. It also allows one more try past a number that failed for some other reason. makeInPlace has neither rule: it calls tryCreateDirectory once and returns whatever came back, and both call sites pass that straight to the caller.

Take the pattern r@@@ with highest equal to 4, so next is 5 and name is r005, and suppose something already stands at r005. On a local disk publish reports exists(), the loop moves on, and the node becomes r006. In place, tryCreateDirectory answers AlreadyExists and makeNode returns it. Two processes that number into the same shared folder can meet this whenever both pick the same number, and shared folders are where the fallback matters most.

Overwriting is broken in a different way. If stage.make is unsupported, makeInPlace runs without anyone looking at request.overwrite, so an existing writable directory called run gives AlreadyExists even though the caller asked to replace it. If the staging directory can be made, the code first moves run to a removal name, but it uses RenameMode::NoReplace for that. This is the very call the file system lacks, so the answer is OperationFailed.

There is a third weakness that the first two mostly hide. When publish turns out to be unsupported after something was set aside, and makeInPlace then fails, the function returns without renaming the old entry back. Only the branch for a failed publish does that. Once overwriting works in the fallback, this path becomes a normal one, and a full disk during filling would leave the user's old node under a hidden name that a sweeper may delete. So I cannot enable overwriting without also making the restore reliable.

I make the restore the job of a destructor. ReplacedEntry takes the entry out of sight in setAside, puts it back when it is destroyed, and deletes it only when remove is called after success. MadeParents already handles the parent directories in this way. It covers every return between the two points as well as an exception from a filler, and the hand-written rename in the loop is no longer needed.

For the rename itself I keep the present call relative to the open parent as the first attempt, and only when it is unsupported() do I use platform::renameWithoutReplacing. That function is declared for exactly this case: it tries a second name and otherwise looks before it renames. The look leaves a small window, but the removal name comes from hiddenDirectoryName, which no other maker should pick at the same moment. On the way back the window is real but short, and I accept it in exchange for getting the old node back.

I considered publishing the staging directory through the same function, which would do away with filling in place altogether. I decide against it because a rename after looking can replace an empty directory that another creator has just made, and two creators could then both believe they own r005. Creating the directory claims the name in one step, so the fallback keeps doing that.

The numbering rule should exist once. I move it into a callable, moveOn, that receives whether the name is taken and the failure to report. It either advances name and returns OK, or returns the answer that ends the creation. The staged loop and makeInPlace both use it, so they share next and the retried flag even when a creation switches from one way to the other halfway. makeInPlace holds name by reference and reads it afresh on each turn.

Deciding what counts as taken needs some care in place. tryCreateDirectory answers AlreadyExists for a file or a writable directory, but InsufficientPermissions for a directory this process cannot write, such as a colleague's r005. I therefore also ask typeAt whether anything is at the path after a failure. The error itself is passed on unchanged, so a plain name that fails without overwrite still gives the same code as today.

A failure while filling must not move on to another number, because the name was not the problem. InPlaceDirectory fills the claimed directory and removes it again unless filling succeeded. Today's removal is a statement after the call, which an exception from the filler skips. For an overwrite the order matters: the half-made directory has to be gone before ReplacedEntry can give the old entry its name back. It is, because the inner object is destroyed before makeInPlace returns.

Filling in place can take long, for instance when a filler copies a whole tree, and the old node lies under a removal name for all that time. The convention for hidden entries is that an unlocked one is garbage, so setAside opens the directory and tries to lock it before renaming it. If it is a plain file, or the lock cannot be had, the overwrite goes on without one, which is how every overwrite runs now. One limit remains as it is today: if somebody else takes the name during an overwrite, the old entry cannot return and stays under its removal name.

On a local disk the outcomes should not change. A taken plain name still gives AlreadyExists, a taken number still moves on, and a stage whose marker is named after the directory still has that marker renamed. The difference a caller notices is in the fallback: numbered creations and overwrites that used to fail there now succeed. A numbered creation refused for another reason makes a second attempt before it reports the failure.

Tests can use a file-system wrapper that answers unsupported for every NoReplace rename. With r004 as a directory and r005 as a plain file, r@@@ should give r006. An overwrite of an existing run should leave only the new content, and no removal name should remain beside it. An overwrite whose filler returns an error, and one whose filler throws, should both leave the old run in place with its files. A plain name without overwrite should still be refused with AlreadyExists.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "frame/bag_files.hpp"
@@ -104,6 +105,59 @@
     bool m_kept = false;
 };
 
+// Gives the entry `from` of `parent` (which lies at `parentPath`) the name `to` without replacing
+// anything, also where the file system offers no such rename.
+platform::Status renameEntry(platform::Directory& parent, const fs::path& parentPath,
+                             const std::string& from, const std::string& to) {
+    const platform::Status renamed = platform::fileSystem().rename(
+        &parent, from, &parent, to, platform::RenameMode::NoReplace);
+    if (!renamed.unsupported()) return renamed;
+    return platform::renameWithoutReplacing((parentPath / from).native(),
+                                            (parentPath / to).native());
+}
+
+// What an overwrite replaces, out of sight until the new node is in: put back under its own name
+// unless the creation succeeds.
+class ReplacedEntry {
+public:
+    ReplacedEntry(platform::Directory& parent, const fs::path& parentPath)
+        : m_parent(parent), m_parentPath(parentPath) {}
+    ~ReplacedEntry() {
+        if (!m_aside.empty()) renameEntry(m_parent, m_parentPath, m_aside, m_leaf);
+    }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    // Takes the entry `leaf` out of sight, if there is one; false when it cannot be moved.
+    bool setAside(const std::string& leaf) {
+        if (platform::typeAt((m_parentPath / leaf).native(), false) == platform::FileType::Missing)
+            return true;
+        // Locked where it can be: filling a node in place may take long, and a sweeper takes a
+        // removal name that nobody holds for garbage.
+        if (!platform::fileSystem().openDirectory(&m_parent, leaf, false, true, m_held) ||
+            !m_held->lock())
+            m_held.reset();
+        m_leaf = leaf;
+        std::string aside = platform::hiddenDirectoryName(platform::HiddenKind::Removal);
+        if (!renameEntry(m_parent, m_parentPath, leaf, aside)) return false;
+        m_aside = std::move(aside);
+        return true;
+    }
+    // Deletes what was set aside: the new node stands in its place.
+    void remove() {
+        std::string aside;
+        aside.swap(m_aside);
+        if (!aside.empty()) platform::removeTreeAt(m_parent, aside);
+    }
+
+private:
+    platform::Directory& m_parent;
+    const fs::path& m_parentPath;
+    std::unique_ptr<platform::Directory> m_held;
+    std::string m_leaf;
+    std::string m_aside;  // empty while nothing is set aside
+};
+
 // The marker's file name in a directory named `name`.
 std::string markerLeafFor(const std::wstring& markerName, const std::wstring& name) {
     fs::path leaf = toFsPath(markerName);
@@ -126,20 +180,55 @@
     return written.missing() ? NotFound : OperationFailed;
 }
 
+// A directory just made under its final name: removed again with its contents unless it is filled.
+class InPlaceDirectory {
+public:
+    InPlaceDirectory(platform::Directory& parent, const std::string& leaf)
+        : m_parent(parent), m_leaf(leaf) {}
+    ~InPlaceDirectory() {
+        if (!m_filled) platform::removeTreeAt(m_parent, m_leaf);
+    }
+    InPlaceDirectory(const InPlaceDirectory&) = delete;
+    InPlaceDirectory& operator=(const InPlaceDirectory&) = delete;
+
+    error_t fill(const NodeRequest& request, const std::string& markerLeaf) {
+        std::unique_ptr<platform::Directory> directory;
+        if (!platform::fileSystem().openDirectory(&m_parent, m_leaf, false, true, directory))
+            return OperationFailed;
+        const error_t filled = fillNode(request, *directory, markerLeaf);
+        m_filled = filled == OK;
+        return filled;
+    }
+
+private:
+    platform::Directory& m_parent;
+    const std::string& m_leaf;
+    bool m_filled = false;
+};
+
+// Called when the name a creation tried failed with `failure` (`taken`: something has that name).
+// OK when the name was moved on to the next one to try; otherwise the creation's answer.
+using NextName = std::function<error_t(bool taken, error_t failure)>;
+
 // Where renaming without replacing is not offered (some network file systems): the directory is
-// made under its final name and filled there, and removed again when filling fails.
+// made under its final name, which claims that name, and filled there. `name` is the caller's
+// variable, which `moveOn` changes when the name is not to be had.
 error_t makeInPlace(const NodeRequest& request, platform::Directory& parent,
-                    const fs::path& parentPath, const std::wstring& name) {
-    const std::string leaf = toFsPath(name).native();
-    const error_t made = tryCreateDirectory(toWide(parentPath / leaf));
-    if (made != OK) return made;
-    std::unique_ptr<platform::Directory> directory;
-    error_t filled = OperationFailed;
-    if (platform::fileSystem().openDirectory(&parent, leaf, false, true, directory))
-        filled = fillNode(request, *directory, markerLeafFor(request.markerName, name));
-    directory.reset();
-    if (filled != OK) platform::removeTreeAt(parent, leaf);
-    return filled;
+                    const fs::path& parentPath, const std::wstring& name, const NextName& moveOn) {
+    for (;;) {
+        const std::string leaf = toFsPath(name).native();
+        const fs::path path = parentPath / leaf;
+        const error_t made = tryCreateDirectory(toWide(path));
+        if (made == OK) {
+            InPlaceDirectory directory(parent, leaf);
+            return directory.fill(request, markerLeafFor(request.markerName, name));
+        }
+        // A directory this process cannot write has the name too, though it answers otherwise.
+        const bool taken = made == AlreadyExists || platform::typeAt(path.native(), false) !=
+                                                        platform::FileType::Missing;
+        const error_t moved = moveOn(taken, made);
+        if (moved != OK) return moved;
+    }
 }
 
 // Variables may hold anything: what they expand to must still name one entry of the parent,
@@ -230,14 +319,26 @@
     uint64_t next = highest ? *highest + 1 : 0;
     std::wstring name =
         numbered ? expandPattern(pattern, next, variables) : expandVariables(element, variables);
-    error_t nameOk = usable(name);
+    const error_t nameOk = usable(name);
     if (nameOk != OK) return nameOk;
+    // A number that is taken gives way to the next one. One more try past a number that failed
+    // for a reason of its own.
+    bool retried = false;
+    const NextName moveOn = [&](bool taken, error_t failure) {
+        if (!numbered || (!taken && retried)) return failure;
+        if (!taken) retried = true;
+        name = expandPattern(pattern, ++next, variables);
+        return usable(name);
+    };
+    ReplacedEntry replaced(*parent, parentPath);
 
     platform::StagedDirectory stage;
     const platform::Status staged = stage.make(*parent);
     if (!staged) {
         if (staged.unsupported()) {
-            const error_t made = makeInPlace(request, *parent, parentPath, name);
+            if (request.overwrite && !replaced.setAside(toFsPath(name).native()))
+                return OperationFailed;
+            const error_t made = makeInPlace(request, *parent, parentPath, name, moveOn);
             if (made != OK) return made;
         } else {
             return staged.missing() ? NotFound : staged.error();
@@ -246,38 +347,20 @@
         std::string leaf = markerLeafFor(request.markerName, name);
         const error_t filled = fillNode(request, stage.directory(), leaf);
         if (filled != OK) return filled;
-        std::string aside;  // what an overwrite replaces, out of sight until the new one is in
-        if (request.overwrite && platform::typeAt((parentPath / toFsPath(name)).native(), false) !=
-                                     platform::FileType::Missing) {
-            aside = platform::hiddenDirectoryName(platform::HiddenKind::Removal);
-            if (!platform::fileSystem().rename(parent.get(), toFsPath(name).native(), parent.get(),
-                                               aside, platform::RenameMode::NoReplace))
-                return OperationFailed;
-        }
-        bool retried = false;
+        if (request.overwrite && !replaced.setAside(toFsPath(name).native()))
+            return OperationFailed;
         for (;;) {
             const platform::Status published = stage.publish(toFsPath(name).native());
             if (published) break;
             if (published.unsupported()) {
                 stage.discard();
-                const error_t made = makeInPlace(request, *parent, parentPath, name);
+                const error_t made = makeInPlace(request, *parent, parentPath, name, moveOn);
                 if (made != OK) return made;
                 break;
             }
             const bool taken = published.exists();
-            if (!numbered || (!taken && retried)) {
-                if (!aside.empty())
-                    platform::fileSystem().rename(parent.get(), aside, parent.get(),
-                                                  toFsPath(name).native(),
-                                                  platform::RenameMode::NoReplace);
-                return taken ? AlreadyExists : published.error();
-            }
-            // The number is taken: the next one. One more try past a number that failed for a
-            // reason of its own.
-            if (!taken) retried = true;
-            name = expandPattern(pattern, ++next, variables);
-            nameOk = usable(name);
-            if (nameOk != OK) return nameOk;
+            const error_t moved = moveOn(taken, taken ? AlreadyExists : published.error());
+            if (moved != OK) return moved;
             const std::string nextLeaf = markerLeafFor(request.markerName, name);
             if (nextLeaf != leaf) {
                 if (!platform::fileSystem().rename(&stage.directory(), leaf, &stage.directory(),
@@ -286,8 +369,8 @@
                 leaf = nextLeaf;
             }
         }
-        if (!aside.empty()) platform::removeTreeAt(*parent, aside);
-    }
+    }
+    replaced.remove();
     parents.keep();
     const fs::path created = parentPath / toFsPath(name);
     result.directory = toWide(created);
